The selection tests run neither the command that clears a side's marks nor mask selection over a stretch of rows with a carried count. The checks that the opposite side is untouched also start with no marks there, so a wrongly cleared mark would go unnoticed. Cover these cases.

The loop over cases sets marks only on c.side before it calls applySelection. otherBefore is therefore probably a vector of false values, since GridRow starts with both check flags off. Comparing it afterwards catches a command that sets marks on the wrong side, but not one that clears them. That matters most for SelectionCommand::UnselectAll, which the header declares and the table does not exercise. Similarly, the mask test closes on the marks left by one call over the whole grid, while the overload of selectByMasks that takes a RowSlice goes untested.

I add UnselectAll as one more table entry rather than a separate test, because the loop already checks its marks, its totals and its row-by-row run. In the same loop I mark row 0 on the opposite side. Row 0 is "both", a pair, so setChecked takes effect for either side. Marking just that row leaves the others free to reveal a mark set by mistake.

Take UnselectAll on the left with {1, 0, 0, 0} wanted on the right. With the present setup, a faulty command that clears both sides sees {0, 0, 0, 0} on the right before and after, and the comparison passes. With row 0 marked first, otherBefore is {1, 0, 0, 0}, the faulty result is {0, 0, 0, 0}, and the comparison fails.

For masks I use two slices of two rows instead of single rows, so that I can inspect the state halfway. The left files have sizes 10, 3000 and 200, which makes each sum show which files it includes. After rows 0 and 1, the already marked b.doc and the matched a.txt give 3010 selected bytes, and sub/file.txt must still be unmarked. After the second slice the sum is 3210 over three files. The file c.txt exists only on the right, so it adds nothing. Checking the halfway marks pins down the end bound, and a final recount confirms that the carried totals cover the whole grid.

@@ -111,11 +111,14 @@
       {SelectionCommand::SelectNewer, Side::Left, {1, 0, 0, 0}, {0, 0, 1, 0}},
       {SelectionCommand::SelectOlder, Side::Left, {0, 0, 1, 0}, {1, 0, 0, 0}},
       {SelectionCommand::SelectNewer, Side::Right, {0, 0, 0, 0}, {1, 0, 0, 0}},
+      {SelectionCommand::UnselectAll, Side::Left, {1, 1, 1, 0}, {0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     auto grid = buildGrid(pairs());
     for (std::size_t r = 0; r < c.before.size(); ++r)
       grid.row(r).setChecked(c.side, c.before[r]);
+    // One mark on the other side, so that clearing it there would show as well as adding one.
+    grid.row(0).setChecked(otherSide(c.side), true);
     const auto otherBefore = marks(grid, otherSide(c.side));
     // The returned totals are counted in the command's own pass and must equal a fresh recount.
     const SideTotals counted = applySelection(grid, c.side, c.command, f);
@@ -156,3 +159,20 @@
   EXPECT_EQ(marks(grid, Side::Left), (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(marks(grid, Side::Right), (std::vector<bool>{false, false, false, false}));
 }
+
+TEST(SelectionCommands, ByMasksInSlicesCarriesTheCount) {
+  // rows: a.txt, b.doc, c.txt (right only), sub/file.txt
+  auto grid = buildGrid({{1, "a.txt", 10}, {1, "b.doc", 3000}, {2, "c.txt", 40000}, {1, "sub/file.txt", 200}});
+  grid.row(1).setChecked(Side::Left, true); // b.doc
+  const auto masks = splitSelectionMasks("*.txt");
+  // The first slice leaves the rows after it alone and counts only up to its end.
+  SideTotals carried = selectByMasks(grid, Side::Left, masks, {.first = 0, .end = 2, .countedBefore = {}});
+  EXPECT_EQ(marks(grid, Side::Left), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(carried.fileCount, 2);
+  EXPECT_EQ(carried.selectedBytes, 3010);
+  carried = selectByMasks(grid, Side::Left, masks, {.first = 2, .end = 4, .countedBefore = carried});
+  EXPECT_EQ(marks(grid, Side::Left), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(carried.fileCount, 3);
+  EXPECT_EQ(carried.selectedBytes, 3210);
+  expectRecounted(grid, Side::Left, carried);
+}
